The schema tests repeat themselves in ways that hide what each check is about. The record with a wider specialByte is a second full copy of the matching record, two tests each collect values into their own set to prove that nothing occurs twice, and the id check spells the same hexadecimal ids again and again. Please have these say each fact once, so that the difference under test stands out. No check may be lost. It is fine if a table with repeated index numbers fails once, with counts, instead of once per duplicate.

The weakness here is repetition inside the tests, and it appears in three forms. Each time, a reader has to compare almost identical lines to find the one detail that a check turns on. Nothing is wrong in what the tests assert, so the aim is to keep every assertion and to reduce what has to be compared by eye.

The first form is the records. LikeSpecialIp and Wider have the same members in the same order, namely specialKey, specialWord, specialByte, zero, specialPart1 and specialPart2. They differ only in that specialByte is a uint8_t followed by zero[3] in one, and a uint16_t followed by zero[2] in the other. Today that is two separate struct bodies, and the relation between them is left to a comment. If someone changes a member in one and forgets the other, Wider is still rejected, but for a reason that has nothing to do with its width.

A small template over the type of specialByte and the length of zero expresses exactly this. SpecialIp<uint8_t, 3> is the matching record, and SpecialIp<uint16_t, 2> is the wider one. LikeSpecialIp and Wider stay as alias names, so the test that instantiates the row predicate with them needs no change. Both remain plain aggregates without a base class, which matters because the predicate in the schema header applies offsetof to the members.

That last point is also why I do not go further with Swapped and Longer. Deriving Longer from LikeSpecialIp and adding more would be shorter, but a class with data members in both base and derived is not standard-layout, and offsetof on it is only conditionally supported and tends to draw a warning. Nesting the matching record as a member would hide specialKey and the others from the predicate. Swapped differs in the order of its names, which a template parameter cannot express. So these two stay written out.

The sizes deserve a check of their own. For LikeSpecialIp the sum is 4 + 4 + 1 + 3 + 2 + 2 = 16, and for Wider it is 4 + 4 + 2 + 2 + 2 + 2 = 16. The present comment on Wider claims the equal total, but nothing enforces it. If zero kept three elements beside a two-byte specialByte, the members would add up to 17 bytes and alignment would round the record to 20, so it would be refused for its length as well. A static_assert that Swapped and Wider are both as large as LikeSpecialIp ensures that neither of them is rejected merely for its total size.

The second form is the search for repeats. The test on table names fills a std::set of std::string_view and compares its size with kTableCount. The test on index numbers fills a std::set of uint8_t for each table and expects every insert to succeed. These are two ways of writing one question, which is whether a member takes as many different values as there are elements. One function that takes a range and a pointer to a member, and returns the number of different values, answers it for both.

I take a pointer to a data member instead of a general callable, because both uses read a plain member, Table::name and Index::number. The value type of the set is then deduced directly as std::string_view or uint8_t, without invoke_result_t and reference stripping. The set still does the work, so equality means what it means today. Returning a count and not a bool is deliberate too, since EXPECT_EQ can then print how many different values there are and how many were expected.

Take a table whose indexes are numbered 0, 2 and 2. Under the present lines the first two inserts succeed and the third returns false, so EXPECT_TRUE fails and prints the table name. Under the new lines the function returns 2 while table.indexes.size() is 3, so EXPECT_EQ fails with those two numbers and the same table name. With the numbers 0, 2, 2 and 2 the present lines fail twice for the table, whereas the new ones fail once and report 2 against 4. That is the only difference someone would notice, and only when the schema is already wrong.

The verdict is the same in the remaining cases. A table with distinct numbers yields a count equal to its size and passes. An empty range would give 0 on both sides and pass, just as a loop without iterations does now. The set is created afresh in every call, so the same number in two different tables is still allowed, which is what the name of that test promises.

The third form is the id literals. In the indexesAre checks 0x00010004 is written five times and 0x02090001 three times, next to 0x01090001 and 0x03090001, which differ from the latter in a single digit. Naming the two correct ids indexId and byteId, after the fields that the indexes are built on, leaves only the wrong ids as literals. The list with indexId and 0x01090001 then shows at once that the second id is the false one, and a short comment adds that its number is 1 in place of 2.

The names must be constexpr, because indexesAre is consteval and its arguments have to be constants. Literal values remain the right source for them. Computing them from indexes[0].id() and indexes[1].id() would compare the function with its own input, and a mistake in how an id is packed could no longer show up in this test. All five expectations keep their lists and their order: the right pair, the reversed pair, the wrong number, the missing id and the surplus id.

What has to be pinned down is therefore mostly pinned already by these tests, since every expectation survives with the same inputs. The size assertion on the records is the one addition, and it holds by the sums above. No further header is needed, because std::set is already in use here and size_t and the fixed-width types come with the schema header.

@@ -17,6 +17,15 @@
 constexpr auto kToy = laidOut({Field{"index", FieldKind::kNumber, 4, 1}, Field{"byte", FieldKind::kNumber, 1, 1},
                                Field{"", FieldKind::kPad, 1, 2}, Field{"words", FieldKind::kNumber, 4, 3},
                                Field{"block", FieldKind::kBytes, 1, 5}});
+
+// How many different values this member has over the range: as many as there are elements when no
+// value repeats, and fewer otherwise.
+template <class Range, class Owner, class Value>
+size_t countDistinct(const Range& range, Value Owner::*member) {
+  std::set<Value> seen;
+  for (const Owner& owner : range) seen.insert(owner.*member);
+  return seen.size();
+}
 
 // Nothing is aligned: index takes 0–3 and byte 4, the pad 5–6, words 7 to 18 and block 19 to 23,
 // which gives 24.
@@ -42,23 +51,26 @@
 }
 
 // A record is a table's row when each column is a member at its place, of its size, and nothing follows the last one.
-struct LikeSpecialIp {
-  // 4 + 4 + 1 + 3 + 2 + 2 = 16 bytes, the row length of fib_special_ip listed below.
+// The template has the columns of fib_special_ip in their order, and leaves open how wide specialByte is and how many
+// bytes of zero follow it.
+template <class Byte, size_t kZeros>
+struct SpecialIp {
   uint32_t specialKey, specialWord;
-  uint8_t specialByte, zero[3], specialPart1[2], specialPart2[2];
+  Byte specialByte;
+  uint8_t zero[kZeros], specialPart1[2], specialPart2[2];
 };
+// 4 + 4 + 1 + 3 + 2 + 2 = 16 bytes, the row length of fib_special_ip listed below.
+using LikeSpecialIp = SpecialIp<uint8_t, 3>;
 struct Swapped {
   // Places and sizes are the same as in LikeSpecialIp; only the first two names are swapped, so
   // layout alone cannot make it pass.
   uint32_t specialWord, specialKey;
   uint8_t specialByte, zero[3], specialPart1[2], specialPart2[2];
 };
-struct Wider {
-  uint32_t specialKey, specialWord;
-  // The total is still 16 bytes, because zero is shortened to make up for the wider specialByte.
-  uint16_t specialByte;
-  uint8_t zero[2], specialPart1[2], specialPart2[2];
-};
+// The total is still 16 bytes, because zero is shortened to make up for the wider specialByte.
+using Wider = SpecialIp<uint16_t, 2>;
+// Neither of the two may be refused for its length alone.
+static_assert(sizeof(Swapped) == sizeof(LikeSpecialIp) && sizeof(Wider) == sizeof(LikeSpecialIp));
 struct Longer {
   uint32_t specialKey, specialWord;
   uint8_t specialByte, zero[3], specialPart1[2], specialPart2[2];
@@ -78,17 +90,19 @@
 TEST(Schema, indexesAre_wants_every_id_and_no_other) {
   constexpr Index indexes[] = {indexOf(kToy, 0, IndexKind::kPrimary, "index"),
                                indexOf(kToy, 2, IndexKind::kSecondary, "byte")};
-  EXPECT_TRUE(indexesAre(indexes, {0x00010004, 0x02090001}));
-  EXPECT_FALSE(indexesAre(indexes, {0x02090001, 0x00010004}));
-  EXPECT_FALSE(indexesAre(indexes, {0x00010004, 0x01090001}));
-  EXPECT_FALSE(indexesAre(indexes, {0x00010004}));
-  EXPECT_FALSE(indexesAre(indexes, {0x00010004, 0x02090001, 0x03090001}));
+  constexpr uint32_t indexId = 0x00010004;
+  constexpr uint32_t byteId = 0x02090001;
+  EXPECT_TRUE(indexesAre(indexes, {indexId, byteId}));
+  EXPECT_FALSE(indexesAre(indexes, {byteId, indexId}));
+  // Number 1 in place of 2; the kind and the key length are those of byteId.
+  EXPECT_FALSE(indexesAre(indexes, {indexId, 0x01090001}));
+  EXPECT_FALSE(indexesAre(indexes, {indexId}));
+  // Both ids are right, but a third one follows that no index has.
+  EXPECT_FALSE(indexesAre(indexes, {indexId, byteId, 0x03090001}));
 }
 
 TEST(Schema, names_each_table_once) {
-  std::set<std::string_view> names;
-  for (const Table& table : kTables) names.insert(table.name);
-  EXPECT_EQ(names.size(), kTableCount);
+  EXPECT_EQ(countDistinct(kTables, &Table::name), kTableCount);
   // Twenty-eight distinct names, so no table is listed twice.
   EXPECT_EQ(kTableCount, 28u);
 }
@@ -114,10 +128,9 @@
 
 TEST(Schema, index_numbers_are_unique_within_a_table) {
   for (const Table& table : kTables) {
-    std::set<uint8_t> numbers;
-    // insert reports false for a number already in the set, which names the table holding the
-    // duplicate.
-    for (const Index& index : table.indexes) EXPECT_TRUE(numbers.insert(index.number).second) << table.name;
+    // A repeated number counts once, so the count falls short of the indexes, and the message names
+    // the table holding the duplicate.
+    EXPECT_EQ(countDistinct(table.indexes, &Index::number), table.indexes.size()) << table.name;
   }
 }
 
